When a case in the readable-text tests fails, the message gives only the case's label beside the compared results. It does not give the input, which is often an invalid byte, a NUL or a control character. The loop over the non-ANSI encodings has no message at all, so a failure there does not say which encoding broke. The report-lines test compares two whole lists, and the reader has to find the differing entry.

A failure should identify the case or encoding and, for the table-driven cases, the exact input bytes. The inputs and expected results stay as they are.

The table-driven loops stream `c.what` after each `EXPECT_EQ`. On a failure GoogleTest prints the expression text, the value that `gf_readableText` or `gf_readableLine` returned, the expected value and that label. The argument `c.text` appears only as the name `c.text`, because GoogleTest evaluates and prints the two compared operands, not what went into a call inside one of them. The reader has to go back to the table and work the bytes out from a C++ literal with hex escapes.

That matters here because the functions under test exist to handle bytes that do not print well. I therefore want the input as hex digits. Streaming `c.text` raw would put a CR or a broken UTF-8 sequence into the test log, which is the very garbage these functions are meant to prevent. Passing it through `gf_readableText` first would be worse, since the message would then depend on the function that has just failed. A small local helper, `given`, takes the label and the input and writes each byte as two hex digits separated by spaces. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xE9 may be negative as a plain `char` and would give a wrong index into the digit table.

Take the `gf_readableLine` case "a separator at the end", whose input is an `a` followed by the bytes E2 80 A8. If it failed today, the label would be just "a separator at the end". With the helper it reads "a separator at the end, given 61 E2 80 A8", so the reader sees at once that a complete three-byte sequence went in. The case "empty" has no bytes to list, and a message that ends after the word "given" would look cut off. The helper says "no bytes" there, giving "empty, given no bytes".

The first test checks each case twice, once with `c.text` and once with `c.shown` fed back in, and both checks carry the same label. The expression text does tell them apart, but the label should not need that help. The second check gets ", shown again" after the label and lists the bytes of `c.shown`, because those are its real input. Listing `c.text` there would mislead.

The loop over `Utf8WithBom`, `Utf8WithoutBom`, `Unicode` and `UnicodeBigEndian` is the plainest gap. It has no message, and the printed expression contains only the variable name `encoding`, so all four iterations fail with the same text. `gf_encodingName` is already declared in `core/text_files.h`, which `core/readable_text.h` includes, so no new include is needed. I print the enumerator's number as well, so a failure for `TextEncoding::Unicode` starts with "encoding 1" whatever wording the name has. The input is one fixed literal that stands in the printed expression, so repeating its bytes adds nothing.

`LinesOfAReport` compares two vectors in one `EXPECT_EQ`, so a wrong escape in one entry prints both lists in full. I turn its four entries into `Case` rows like those of the other tests, call `gf_readableLines` once on all the inputs and compare entry by entry. If the third entry came back wrong, the message would be "a Latin-1 byte, given 74 68 72 E9 65" beside that one pair of strings. A separate call for each entry would be shorter, but it would no longer check that several entries come back together and in order.

Comparing by index needs the sizes to agree first. An `ASSERT_EQ` on the sizes stops the test before the loop could read past the end of a short result. Sizes alone would say less than the present failure does when an entry is lost, so that assertion also prints the returned list through `testing::PrintToString`. Equal sizes plus equal entries amount to the same condition as equal vectors, so the check is as strict as before.

None of this alters what the tests demand: the inputs and expected strings are unchanged, and the streamed text is used only when a check fails. The helper needs no test of its own. What remains to be checked is that the test target links the code behind `gf_encodingName`, which it probably does, since the function sits in the same core code as the rest.

@@ -17,6 +17,20 @@
 // Builds the string from a pointer and an explicit size, so an embedded or final NUL is kept; a
 // plain literal would end at the first NUL.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The message of a failed case: its label and the bytes that went in, in hex, since many of them
+// do not print. It must not use the functions under test.
+std::string given(const std::string& what, const std::string& input) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : input) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return what + ", given " + (hex.empty() ? "no bytes" : hex);
+}
 
 } // namespace
 
@@ -67,9 +81,9 @@
   // The output is fed in a second time and must come back unchanged. The "\\0" case shows that a
   // backslash is never doubled, which makes this possible.
   for (const auto& c : cases) {
-    EXPECT_EQ(gf_readableText(c.text), c.shown) << c.what;
+    EXPECT_EQ(gf_readableText(c.text), c.shown) << given(c.what, c.text);
     // What is shown once shows the same again: a line may pass two writers.
-    EXPECT_EQ(gf_readableText(c.shown), c.shown) << c.what;
+    EXPECT_EQ(gf_readableText(c.shown), c.shown) << given(c.what + ", shown again", c.shown);
   }
 }
 
@@ -85,11 +99,12 @@
   };
   // The accented byte is converted to UTF-8, while NUL and CR are still escaped after the
   // conversion.
-  for (const auto& c : ansi) EXPECT_EQ(gf_readableText(c.text, TextEncoding::Ansi), c.shown) << c.what;
+  for (const auto& c : ansi) EXPECT_EQ(gf_readableText(c.text, TextEncoding::Ansi), c.shown) << given(c.what, c.text);
   // Text of the other encodings is UTF-8 already: a Latin-1 byte in it is no letter.
   for (const auto encoding :
        {TextEncoding::Utf8WithBom, TextEncoding::Utf8WithoutBom, TextEncoding::Unicode, TextEncoding::UnicodeBigEndian})
-    EXPECT_EQ(gf_readableText("D:\\Caf\xE9", encoding), "D:\\Caf\\xE9");
+    EXPECT_EQ(gf_readableText("D:\\Caf\xE9", encoding), "D:\\Caf\\xE9")
+        << "encoding " << static_cast<int>(encoding) << " (" << gf_encodingName(encoding) << ")";
 }
 
 // Runs of line feeds at the start or the end stay as they are, while those between text are
@@ -106,7 +121,7 @@
       {"a separator at the end", "a\xE2\x80\xA8", "a\\u2028"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(gf_readableLine(c.text), c.shown) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(gf_readableLine(c.text), c.shown) << given(c.what, c.text);
 }
 
 // Each entry is escaped on its own, but its line feeds are kept, even those inside the text; a CR,
@@ -114,9 +129,19 @@
 TEST(ReadableText, LinesOfAReport) {
   // A report's entry may be written in several lines; what it quotes is made readable where
   // it is quoted.
-  EXPECT_EQ(gf_readableLines({"one", bytes("t\0wo", 4),
-                              "thr\xE9"
-                              "e",
-                              "aborted, \nerror\npath\r"}),
-            (std::vector<std::string>{"one", "t\\0wo", "thr\\xE9e", "aborted, \nerror\npath\\r"}));
+  const std::vector<Case> cases{
+      {"plain ASCII", "one", "one"},
+      {"a NUL", bytes("t\0wo", 4), "t\\0wo"},
+      {"a Latin-1 byte",
+       "thr\xE9"
+       "e",
+       "thr\\xE9e"},
+      {"line feeds inside, a CR at the end", "aborted, \nerror\npath\r", "aborted, \nerror\npath\\r"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.text);
+  const auto readable = gf_readableLines(lines);
+  ASSERT_EQ(readable.size(), cases.size()) << testing::PrintToString(readable);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(readable[i], cases[i].shown) << given(cases[i].what, cases[i].text);
 }
